When a fuzz input selects an I/O error with a non-zero error number, the text after the number plays no part in the check, so longer I/O messages are rarely exercised. Such inputs should also verify the report for that text as a message.

The input comment gives the layout: one byte for the variant, four bytes of error number for an Io, then the payload, with zero meaning a message instead. An Io that carries a number reports the system's description, so the payload bytes do not reach the report. The function then returns after the UTF-8 check for kinds 0 and 5, and nothing looks at those bytes again. The message form therefore depends on the number reducing to zero, which happens only for a multiple of 4096, or on an input too short to hold a number, which leaves at most three bytes of message. Line feeds, carriage returns and empty lines in a longer message are thus seldom tried.

I want to keep the input layout. Giving the message form its own selector value would change which variant `data[0] % 7` picks and so alter the meaning of any saved inputs. Instead, when `code` is not zero, I build a second error from the same payload with code 0 and compare its report with the expected pieces. `expected_for` and `detail_lines` supply the wording and the line cutting, so the expectation stays in one place. An Io has no hint, so the expected pieces end with the detail.

Take a first byte of 6, a number that reads as 2, and the payload `a\r\nb`. Today only the report for error 2 matters, and the payload could be anything. With the extra check, the message report must also be the title piece, an empty line and then the indented detail, which should be `  a` and `  b`, since `detail_lines` probably drops the carriage return before the line feed. If the payload is empty, the expected report should be just the title piece and the empty line.

Inputs with `code` at zero skip the new block, because their payload is already in the main report. That includes the kinds other than Io, which carry no number. The input comment has to mention the second use of the payload. The comparison should pin down the exact pieces, as text divided differently is also a fault.

@@ -110,7 +110,8 @@
 } // namespace
 
 // Input: one byte choosing the variant, for Io four bytes of error number
-// (zero: a message instead), then the payload.
+// (zero: a message instead), then the payload. After an error number the
+// payload is checked as a message as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned kind = data[0] % 7;
@@ -154,5 +155,18 @@
     if (kind == 0 || kind == 5) {
         for (const std::string& piece : report) FUZZ_CHECK(unicode::is_valid_utf8(piece));
     }
+    // An error number leaves the payload out of the report, so the same payload is tried again as
+    // a message. Otherwise only a raw value that is a multiple of 4096 would give a message of
+    // more than three bytes.
+    if (code != 0) {
+        const Expected message = expected_for(kind, payload, 0);
+        std::vector<std::string> message_report;
+        message_report.push_back("error: " + message.title + "\n");
+        message_report.push_back("\n");
+        // An Io has no hint, so the report ends with the detail.
+        for (const std::string& line : detail_lines(message.detail))
+            message_report.push_back("  " + line + "\n");
+        FUZZ_CHECK(make(kind, payload, 0).report() == message_report);
+    }
     return 0;
 }
